The Windows code-page conversions repeat themselves. Decoding and encoding each spell out the same Win32 routine: ask for the length, stop on zero, allocate, then repeat the call with the same arguments. The flag fallback in encoding adds a further copy of that call. The casts to Win32 argument types and the big-endian test are also scattered across several functions. A change to one copy can easily miss its twin. Please have each of these expressed once, so that the conversions read as what they do. Results, errors and the fallback on rejected flags must stay exactly as they are.

The repetition is centred on `Decode` and `Encode`. Both use a Win32 function that has to be called twice: first with a null buffer and a length of 0, which returns the required length, and then with a real buffer. `Decode` writes out `MultiByteToWideChar` twice with the same code page, flags, data and size. `Encode` writes out `WideCharToMultiByte` three times, because a rejected flag leads to a second sizing call before the filling call. Every copy has to agree with the others for the buffer to have the right size, and nothing but careful reading enforces that today.

Around those calls there are smaller repetitions. The code page arrives as an `int` and is cast to `UINT` in `IsKnown`, `Decode`, `Encode` and `CharacterLength`. String sizes are cast to `int` in `Decode`, in `Encode` and twice in `EqualsIgnoringCaseUtf8`. The comparison with `kUtf16BeCodePage` that selects the byte order appears in `Decode`, `Encode` and `CharacterLength`. Each of these is harmless alone, but together they bury the few decisions that matter.

The main step is a small function template, `CallForText`, which owns the two-call routine. It takes a callable that accepts a buffer and its length, calls it with `nullptr` and 0, returns `std::nullopt` if the answer is 0, and otherwise allocates the string and calls it again. The string type is a template parameter, since `Decode` produces a `std::wstring` and `Encode` a `std::string`. The Win32 arguments then stand in a single lambda on each side, so the sizing call and the filling call cannot drift apart.

I considered wrapping each Win32 function in its own helper instead. That would remove the duplicated argument lists, but the zero check, the allocation and the second call would still exist twice. Allocating a generous buffer up front and calling once would also shorten the code, but it needs a bound on the output length for every code page and would change how failures show up. Keeping the two calls and sharing the routine is the smaller and safer step.

The fallback in `Encode` needs the most care. At present, a length of 0 together with `ERROR_INVALID_FLAGS` from `GetLastError` causes a retry with flags set to 0. I keep that decision in `Encode`, because `Decode` has no such retry, and express the attempt as a local lambda, `encodeWith`, that takes the flags. The first attempt uses `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS` for other code pages, as now. The retry is then simply `encodeWith(0)`.

This raises the question of whether `GetLastError` still reports the right failure. `CallForText` returns as soon as the sizing call gives 0, before it constructs any string, so no allocation or other Win32 call comes between the failure and the check. The check is also guarded by `!bytes`, so a stale error code is never consulted after a success. The template must keep this early return ahead of everything else, and a reviewer should look at that order first.

The result of the second, filling call is ignored today, and I leave it ignored. Checking it would be a change of behaviour rather than a simplification, and `Encode` already verifies its bytes by decoding them and comparing the outcome with the input. That comparison stays. It now shares a condition with the missing-result case, since both lead to the same `std::nullopt`, and the short-circuit on `!bytes` keeps an empty optional from being dereferenced.

`DecodeUtf16` and `EncodeUtf16` are thin wrappers that only carry the byte order from their caller to `Utf16FromBytes` and `BytesFromUtf16` and convert between `std::wstring` and `std::u16string` units. I fold them into the UTF-16 branches of `Decode` and `Encode`, where the code page is already known. The remark that an odd length or a lone surrogate yields nothing is still useful, so it moves into the decoding branch. The byte order itself comes from `IsBigEndian`, which `CharacterLength` uses too when it picks the index of the high byte.

For the casts I add `Win32CodePage` and `Win32Length`. They are tiny, but they give the conversion between our types and the Win32 ones a name and a single place. `Win32Length` is a template because it has to accept `std::string_view`, `std::wstring_view` and `std::wstring`. It performs the same `static_cast<int>` as the present code, so it adds no range check and changes nothing for very long input. In `CharacterLength` the local `lead` also becomes unnecessary, as the test fits into the return statement.

A concrete input shows that the path is equivalent. Take the bytes C3 A9, which are U+00E9 in UTF-8, going to code page 1252. Under the present lines, `Decode` gets a length of 1 from the sizing call and fills a one-unit string. `Encode` then gets a length of 1, writes the byte E9, decodes it back to U+00E9 and returns it. Under the new lines, the same pair of calls happens inside `CallForText` with the same arguments, and the result is again the single byte E9. For the lone byte FF read as UTF-8, the sizing call returns 0 because of `MB_ERR_INVALID_CHARS`, and both versions give `std::nullopt`.

For byte order, consider U+1F600 in UTF-16. Its big-endian bytes are D8 3D DE 00, so `high` is 0, the byte examined is D8 and the character length is 4. Its little-endian bytes are 3D D8 00 DE, so `high` is 1, the byte examined is again D8 and the length is again 4. `IsBigEndian` answers true for the first code page and false for the second, exactly as the inline comparison does. Empty input is still handled before any Win32 call is made, which matters because those functions treat a size of 0 as an error.

Outside these functions nothing has to change. `Transcode` and `EqualsIgnoringCaseUtf8` keep their signatures, and the conversions in `CodePage.cpp` and `Dispatch.cpp` that supply an `OnUnconvertible` callback rely on failures being reported for the same characters as before. The new helpers sit beside the existing internal ones and need no additional include, since `std::optional` and the string types are already in use here.

Tests should pin behaviour rather than the new structure. Useful cases are a round trip through 1252, a character that 1252 lacks, an invalid UTF-8 byte, both UTF-16 orders with a surrogate pair, and an odd number of UTF-16 bytes. The flag fallback deserves its own case with a code page that rejects `WC_NO_BEST_FIT_CHARS`; the ISO-2022 family probably qualifies, though which of those pages are installed on a test machine still has to be checked. Each of these should give the same answer before and after the change.

@@ -17,64 +17,76 @@
     return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
 }
 
+bool IsBigEndian(int codePage) {
+    return codePage == kUtf16BeCodePage;
+}
+
+// A code page and the length of a string, as the Win32 functions take them.
+UINT Win32CodePage(int codePage) {
+    return static_cast<UINT>(codePage);
+}
+
+template <class Text>
+int Win32Length(const Text& text) {
+    return static_cast<int>(text.size());
+}
+
 bool IsKnown(int codePage) {
     return codePage == kUtf8CodePage || IsUtf16(codePage) ||
-           IsValidCodePage(static_cast<UINT>(codePage)) != FALSE;
+           IsValidCodePage(Win32CodePage(codePage)) != FALSE;
 }
 
-// UTF-16 from bytes in either order; nothing for an odd length or a lone surrogate.
-std::optional<std::wstring> DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto units = Utf16FromBytes(bytes, bigEndian);
-    return units ? std::optional(std::wstring(units->begin(), units->end())) : std::nullopt;
-}
-
-std::string EncodeUtf16(std::wstring_view wide, bool bigEndian) {
-    return BytesFromUtf16(std::u16string(wide.begin(), wide.end()), bigEndian);
+// The text that a Win32 conversion writes. `call` takes a buffer and its length: it is asked
+// for the length first, then for the text. Nothing when the first call fails, whose
+// GetLastError is then still there for the caller.
+template <class Text, class Call>
+std::optional<Text> CallForText(const Call& call) {
+    const int length = call(nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    Text text(static_cast<std::size_t>(length), typename Text::value_type());
+    call(text.data(), length);
+    return text;
 }
 
 // The text of `bytes` in `codePage`; nothing when a byte sequence is no character of it.
 std::optional<std::wstring> Decode(std::string_view bytes, int codePage) {
     if (IsUtf16(codePage)) {
-        return DecodeUtf16(bytes, codePage == kUtf16BeCodePage);
+        // Nothing for an odd length or a lone surrogate.
+        const auto units = Utf16FromBytes(bytes, IsBigEndian(codePage));
+        return units ? std::optional(std::wstring(units->begin(), units->end())) : std::nullopt;
     }
     if (bytes.empty()) {
         return std::wstring();
     }
-    const auto cp = static_cast<UINT>(codePage);
-    const int size = static_cast<int>(bytes.size());
-    const int length =
-        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-    return wide;
+    return CallForText<std::wstring>([&](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(Win32CodePage(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
+                                   Win32Length(bytes), buffer, length);
+    });
 }
 
 // The bytes of `wide` in `codePage`; nothing when the code page lacks a character. No
 // character is replaced by a look-alike: what does not come back the same is lacking.
 std::optional<std::string> Encode(std::wstring_view wide, int codePage) {
     if (IsUtf16(codePage)) {
-        return EncodeUtf16(wide, codePage == kUtf16BeCodePage);
+        return BytesFromUtf16(std::u16string(wide.begin(), wide.end()), IsBigEndian(codePage));
     }
     if (wide.empty()) {
         return std::string();
     }
-    const auto cp = static_cast<UINT>(codePage);
-    const int size = static_cast<int>(wide.size());
-    DWORD flags = codePage == kUtf8CodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    int length = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        length = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    const auto encodeWith = [&](DWORD flags) {
+        return CallForText<std::string>([&](char* buffer, int length) {
+            return WideCharToMultiByte(Win32CodePage(codePage), flags, wide.data(),
+                                       Win32Length(wide), buffer, length, nullptr, nullptr);
+        });
+    };
+    std::optional<std::string> bytes =
+        encodeWith(codePage == kUtf8CodePage ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS);
+    if (!bytes && GetLastError() == ERROR_INVALID_FLAGS) {
+        bytes = encodeWith(0);
     }
-    if (length == 0) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(cp, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-    if (Decode(bytes, codePage) != std::wstring(wide)) {
+    if (!bytes || Decode(*bytes, codePage) != std::wstring(wide)) {
         return std::nullopt;
     }
     return bytes;
@@ -91,13 +103,11 @@
         return Utf8SequenceLength(rest);
     }
     if (IsUtf16(codePage)) {
-        const std::size_t high = codePage == kUtf16BeCodePage ? 0 : 1;
+        const std::size_t high = IsBigEndian(codePage) ? 0 : 1;
         const auto unit = rest.size() >= 2 ? static_cast<unsigned char>(rest[high]) : 0u;
         return unit >= 0xD8 && unit <= 0xDB ? 4 : 2;
     }
-    const bool lead =
-        IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(rest[0])) != FALSE;
-    return lead ? 2 : 1;
+    return IsDBCSLeadByteEx(Win32CodePage(codePage), static_cast<BYTE>(rest[0])) != FALSE ? 2 : 1;
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
 bool EqualsIgnoringCaseUtf8(std::string_view a, std::string_view b) {
     const std::wstring wideA = Widen(a);
     const std::wstring wideB = Widen(b);
-    return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(wideA.data(), Win32Length(wideA), wideB.data(), Win32Length(wideB),
+                                TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace brindle::host
